A listen address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, cannot be used today. The line gets a socket restricted to IPv6, and binding that socket to a mapped address fails with "Invalid argument". The IPv4 look-up for datagram lines skips such an address too. Allow-lists already take the mapped form as IPv4, so listen addresses should do the same. A stream line should listen on the IPv4 address that the mapped form stands for, and a datagram line should find it as an IPv4 listen address. Plain IPv4 and other IPv6 listen addresses must behave as before.

The trouble starts where the family of a listening socket is chosen. Both NewServerSocket, for the first listen address, and OpenListenSocket test whether the address's family is 4 and open an AF_INET6 socket otherwise. A mapped address such as ::ffff:127.0.0.1 is stored with family 6, so it gets an IPv6 socket. Both functions then set IPV6_V6ONLY to 1 on it, OpenListenSocket doing so whenever dualStack is false. Linux refuses to bind an IPv6-only socket to a mapped address and returns EINVAL.

For the stored value of ::ffff:127.0.0.1, which is family 6 with ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, OpenListenSocket with dualStack false gets as far as bind in ListenOn. There it ends with fd -1, error EINVAL and the default step "bind". The start-up check of the listen addresses calls OpenListenSocket with port 0 and dualStack false, so it probably rejects such an address before anything is served. The message is hard to act on, because the address is well formed and names something the host has.

FirstIpv4ListenAddress has the same blind spot. It compares candidate.family with 4, so a list holding just ::ffff:127.0.0.1 makes it return false, as if no IPv4 address were set. The network configuration header says that an allow-list net written in mapped form counts as its IPv4 net, and it declares UnmapIpAddress, which turns a mapped address into its IPv4 self and leaves any other address unchanged. The meaning I want already exists in the program, and the listening side simply does not apply it.

One alternative is to leave IPV6_V6ONLY at 0 for mapped addresses. The bind would then succeed on an IPv6 socket, but the line would depend on the host having IPv6 in order to serve an IPv4 address. It would also do nothing for FirstIpv4ListenAddress, whose result is an in_addr and therefore needs the IPv4 form anyway. An AF_INET socket is the direct expression of what the user wrote, so I choose that.

Another alternative is to convert the list once, when the configuration is set. That lies outside the socket wrappers, and every other path that hands an address to OpenListenSocket, such as the start-up check, would have to remember the same conversion. Doing it where the socket is made covers both callers of OpenListenSocket and keeps the configured address as it was written, which is probably what error texts should show.

The family choice and the IPV6_V6ONLY step stand twice in nearly the same words, and both copies would need the new rule. I therefore put them into one internal function, NewStreamSocket, which takes the address and dualStack. It treats the address as IPv4 when UnmapIpAddress gives family 4, returns that socket without touching IPV6_V6ONLY, and sets the option for any other address. If setting the option fails, it closes the descriptor and restores errno, as NewServerSocket does now, so OpenListenSocket can read errno for either failure and report the same code as before.

The socket's family is only half of the matter, because the address given to bind must match it. ToSocketAddress builds a sockaddr_in6 for a mapped address, and an AF_INET socket cannot be bound with that. ListenOn receives a descriptor that already exists, so it has to convert the address to suit it. I do not want to change ToSocketAddress itself, since it is a general conversion and a mapped address is perfectly valid on a dual-stack socket.

For the same reason ListenOn should not convert blindly. A caller may hand it an IPv6 socket that is not restricted to IPv6, and there the mapped form binds today while a sockaddr_in would be refused. AddressForSocket asks the descriptor for its SO_DOMAIN and returns the unmapped address for AF_INET, and the address unchanged otherwise. If getsockopt fails, for instance on a bad descriptor, the address also stays as it is and bind reports the error, so no new failure step is needed.

With the new lines, ::ffff:127.0.0.1 goes through UnmapIpAddress to family 4 with bytes 127, 0, 0, 1. NewStreamSocket opens an AF_INET socket, AddressForSocket sees AF_INET, and bind receives a sockaddr_in for 127.0.0.1. For ::1 the unmapping changes nothing: the socket is AF_INET6, IPV6_V6ONLY is 1 when dualStack is false, and bind gets the same sockaddr_in6 as now. A plain 127.0.0.1 gets an AF_INET socket on either path.

A few results do shift. When a list holds a mapped address ahead of a plain IPv4 one, FirstIpv4ListenAddress now returns the mapped one's IPv4 form, because it really is the first IPv4 address. Listing both 127.0.0.1 and ::ffff:127.0.0.1 means asking for the same address twice, and the second bind on the same port fails with EADDRINUSE, as it does for any repeated address. A mapped address passed with dualStack true now gets an IPv4 socket as well, although the listener and the start-up check both pass false.

One thing still has to be checked in the listener code. It can call NewServerSocket again at listen time, probably when the configured addresses no longer suit the socket made earlier. If it decides that by comparing addresses[0].family with the socket's family, a mapped address looks like a mismatch. The replacement would again be an AF_INET socket from NewStreamSocket, so the cost should be one extra socket call and not a failure.

Tests should open ::ffff:127.0.0.1 on port 0 through OpenListenSocket, expect a valid fd, and confirm with getsockname that it is bound to 127.0.0.1 in AF_INET. A second case should pass the same address to NewServerSocket and then ListenOn, and a third should bind it through ListenOn on a dual-stack IPv6 socket, which must keep working. FirstIpv4ListenAddress needs a list with just the mapped address, expecting true and the loopback address, and one with just ::1, expecting false.

@@ -74,21 +74,30 @@
   return address;
 }
 
+namespace {
+
+// A stream socket to listen on `address` with, or -1 with errno set. An
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) gets an IPv4 socket, as an
+// IPv6-only one cannot be bound to it. For any other IPv6 address the socket
+// takes IPv6 alone, unless `dualStack`.
+int NewStreamSocket(const IpAddress& address, bool dualStack) {
+  const bool ipv4 = UnmapIpAddress(address).family == 4;
+  const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ipv4) return fd;
+  const int v6only = dualStack ? 0 : 1;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int NewServerSocket(const std::vector<IpAddress>& addresses) {
-  if (!addresses.empty()) {
-    const int fd = ::socket(addresses[0].family == 4 ? AF_INET : AF_INET6,
-                            SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && addresses[0].family == 6) {
-      int v6only = 1;
-      if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return -1;
-      }
-    }
-    return fd;
-  }
+  if (!addresses.empty()) return NewStreamSocket(addresses[0], /*dualStack=*/false);
   // All addresses: one IPv6 socket that takes IPv4 peers as mapped
   // addresses, so an IPv6 client and an IPv4 one reach the same line.
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,8 +116,10 @@
     return true;
   }
   for (const IpAddress& candidate : addresses) {
-    if (candidate.family == 4) {
-      std::memcpy(&address->s_addr, candidate.bytes.data(), 4);
+    // One written in mapped form counts as the IPv4 address it stands for.
+    const IpAddress plain = UnmapIpAddress(candidate);
+    if (plain.family == 4) {
+      std::memcpy(&address->s_addr, plain.bytes.data(), 4);
       return true;
     }
   }
@@ -198,6 +209,20 @@
   record.moreSockets.clear();
 }
 
+namespace {
+
+// `address` in the form that socket `fd` can be bound to: an IPv4 socket
+// needs a mapped address in its IPv4 form, an IPv6 socket takes it as it is.
+IpAddress AddressForSocket(int fd, const IpAddress& address) {
+  int domain = 0;
+  ::socklen_t length = sizeof(domain);
+  // On a failure the address stays as it is, and bind reports what is wrong.
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return address;
+  return domain == AF_INET ? UnmapIpAddress(address) : address;
+}
+
+}  // namespace
+
 ListenSocket ListenOn(int fd, const IpAddress& address, uint16_t port) {
   ListenSocket result;
   // A restarted server binds its port at once, without waiting for the
@@ -205,7 +230,7 @@
   int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   ::sockaddr_storage where{};
-  const unsigned length = ToSocketAddress(address, port, &where);
+  const unsigned length = ToSocketAddress(AddressForSocket(fd, address), port, &where);
   if (::bind(fd, reinterpret_cast<const ::sockaddr*>(&where), length) != 0) {
     result.error = errno;
     return result;
@@ -229,19 +254,10 @@
 
 ListenSocket OpenListenSocket(const IpAddress& address, uint16_t port, bool dualStack) {
   ListenSocket result;
-  const int fd =
-      ::socket(address.family == 4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = NewStreamSocket(address, dualStack);
   if (fd < 0) {
     result.error = errno;
     return result;
-  }
-  if (address.family == 6) {
-    int v6only = dualStack ? 0 : 1;
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0) {
-      result.error = errno;
-      ::close(fd);
-      return result;
-    }
   }
   result = ListenOn(fd, address, port);
   if (result.fd < 0) ::close(fd);
